The run-length layout of a shape row is decoded by hand in four separate loops: the clipped draw, the unclipped draw, the run visit behind unpacking and compiling, and the single-pixel read for sprites drawn small. The single-pixel read also starts at the beginning of the row for every pixel, so a sprite with many runs walks the same run headers again and again. Reading checked rows should be written down once, and pixels read one after another along a row should not repeat that walk. Drawn pixels, unpacked values and compiled spans must stay exactly as they are.

A row of a shape frame is a 16-bit run count, followed by runs that each hold a skip, a count and the opaque pixel bytes. Four loops know this layout today: DrawRow, DrawRowUnclipped, VisitFrameRuns and SampleFrame. Each one reads the run count, steps over two bytes, reads the skip at p and the count at p + 2, and then advances both a byte pointer and a column.

The loops agree on the layout, but they advance in different orders. DrawRow moves p past the pixels before it uses them and keeps src as a separate pointer. DrawRowUnclipped moves the destination pointer itself, and VisitFrameRuns leaves p on the header until the end of the iteration. Someone who changes one of them has to work out again which of these positions is current at each line.

SampleFrame has a second problem, which is its cost. It serves DrawRunSampled, where a frame drawn small takes its few pixels straight from the runs. SampleFrame keeps nothing between calls, so it finds the row, reads the run count and walks from the first run for every target pixel. When the drawing is not turned, neighbouring target pixels come from the same source row, and nearly all of that walk repeats the one just done.

Both problems have the same cure: a small value that holds a position in a row. I introduce RunCursor, with OpenRow to place it before the first run and NextRun to step to the next one. The cursor holds the current run's column, count and pixels, the address of the next header and the number of runs left. A loop over a row then becomes a while over NextRun, and the sampler can simply keep its cursor between pixels.

For sampling, the cursor needs one more fact, namely where the transparent skip before the current run begins. Without it, a pixel inside a gap would look as if it lay before the current run, and every further pixel of that gap would reopen the row. With start recorded, the cursor answers for every column from start to the end of its run, so the row is reopened only when the wanted column lies before start or the source row changes.

Take a row of width 16 with two runs, skip 2 count 3 and skip 5 count 4, so the opaque columns are 2 to 4 and 10 to 13. A half-scale drawing reads columns 1, 3, 5, 7, 9, 11, 13 and 15. The present SampleFrame reads one run header each for columns 1 and 3 and two each for the other six, which makes 14 headers and eight lookups of the row. With the cursor, the row is opened once and two headers are read. The results are the same: columns 3, 11 and 13 are opaque and the other five give 0.

A mirrored sprite reads the same columns from right to left. Column 15 walks both runs and finds nothing, and columns 13 down to 5 all lie between the second run's start, which is 5, and the row's end, so the cursor stays put. Column 3 lies before 5, so the row is reopened and one header is read, and column 1 needs nothing more. That is three headers instead of 14. When a turned drawing changes source row at every pixel, the sampler opens the row each time, just as the present code does.

I considered unpacking the frame for small drawings as well, which would make SampleFrame unnecessary. That would decode every row of a large frame to draw a handful of pixels, and the comment above the transform code says that small targets read the runs directly to avoid this. I also considered an index of run positions per row, but it would need storage and a rule for when it becomes stale. A cursor that lives for one target row needs neither.

The sampler is a local of DrawRunSampled and not something shared by the whole drawing. The next target row usually begins at another source row, or back at the left of the same one, so keeping the cursor any longer would save little. A local whose address goes only to inline helpers can also probably be kept in registers, which matters because the loop writes through a uint8_t pointer that could otherwise alias it.

In DrawRow the clipping stays as it is, and only the origin of x1, x2 and src changes. With left at -3 and the clip beginning at 0, the first run of the example gives x1 = -1 and x2 = 1 both before and after, because the running x was left plus the skips and counts so far, and that sum is now run.column. The second run covers window columns 7 to 10 either way.

Runs with a count of 0 deserve a look, because the layout can express them. In the clipped draw such a run still has x2 one less than x1, so nothing is copied. VisitFrameRuns still skips it without calling visit. In the sampler its end equals its column, so any column at or past it moves on to the next run, and a column in the skip before it gives 0, as it does now. After the last run, NextRun returns false and leaves the cursor where it is, so further transparent pixels at the right edge are answered at once.

VisitFrameRuns can now hand the cursor to its visitor in place of three loose arguments, so the lambdas in UnpackFrameInto and CompileShapeFrame take a const RunCursor&. The unpacking loop keeps its test against h.width, and the span offset, the source position and the capacity test are computed from the same values as before. The comment that describes unpacked values currently stands above VisitFrameRuns, so I move it to UnpackFrameInto, the function it describes.

CheckRow keeps its own loop on purpose. It looks at bytes that nobody has checked yet and must compare what is left before each read, whereas NextRun trusts the row. Folding the two together would either burden every draw with bounds tests or weaken the check, so the comments say that the cursor is for checked frames only.

A test should draw a frame whose rows have several runs and a trailing gap at half scale, plain and mirrored, and compare the result with DrawShapeTransformedUnpacked for the same frame, which never uses the sampler. A quarter turn and an odd angle should be compared in the same way, because they cover the row changes. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Shapes: checking a shape file, drawing frames plain, translated, scaled, rotated and mirrored,
 // and building shape files for the data generator. Rows are runs of opaque pixels separated by
 // transparent skips, so a plain draw is a memcpy per visible run after clipping the row.
+// Rows of a checked shape are read through RunCursor; CheckRow alone reads bytes not yet checked.
 #include "platform/shapefile.h"
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,35 @@
 
 const uint8_t* FrameRow(const uint8_t* f, int row) {
     return f + ReadU32(f + sizeof(ShapeFrameHeader) + size_t(row) * 4);
+}
+
+// A place in a row of a checked frame: the run it is at, and what is needed to go on from there.
+// Columns count from the frame's left edge. The cursor answers for the columns from start to the
+// end of its run: transparent before column, opaque from there on.
+struct RunCursor {
+    const uint8_t* next;   // the header of the run after this one
+    const uint8_t* pixels; // this run's pixels
+    int left;              // how many runs follow this one
+    int start;             // where the transparent skip before this run begins
+    int column;            // this run's first opaque column
+    int count;             // this run's opaque pixels
+};
+
+// The cursor before the first run of a row: an empty run at column 0.
+inline RunCursor OpenRow(const uint8_t* row) {
+    return {row + sizeof(uint16_t), nullptr, ReadU16(row), 0, 0, 0};
+}
+
+// Goes on to the row's next run; false, with the cursor left where it is, after the last one.
+inline bool NextRun(RunCursor& c) {
+    if (c.left == 0) return false;
+    --c.left;
+    c.start = c.column + c.count;
+    c.column = c.start + ReadU16(c.next);
+    c.count = ReadU16(c.next + 2);
+    c.pixels = c.next + sizeof(ShapeRunHeader);
+    c.next = c.pixels + c.count;
+    return true;
 }
 
 // Checks one row starting at offset pos of a frame that ends at frameEnd (both file offsets).
@@ -92,17 +122,11 @@
 // Draws one row's runs at window row wy starting at window column left, clipped to the target.
 template <bool Translate>
 void DrawRow(const GfxTarget& t, const uint8_t* row, int64_t left, int64_t wy, const uint8_t* table) {
-    uint16_t runs = ReadU16(row);
-    const uint8_t* p = row + 2;
     uint8_t* dstRow = t.pixels + wy * t.stride;
-    int64_t x = left;
-    for (int r = 0; r < runs; ++r) {
-        uint16_t skip = ReadU16(p), count = ReadU16(p + 2);
-        const uint8_t* src = p + 4;
-        p += 4 + count;
-        x += skip;
-        int64_t x1 = x, x2 = x + count - 1;
-        x += count;
+    RunCursor run = OpenRow(row);
+    while (NextRun(run)) {
+        const uint8_t* src = run.pixels;
+        int64_t x1 = left + run.column, x2 = x1 + run.count - 1;
         if (x2 < t.clipX1) continue;
         if (x1 > t.clipX2) break;
         if (x1 < t.clipX1) {
@@ -120,21 +144,18 @@
 }
 
 // The common case of a row wholly inside the clip rectangle: no per-run clipping.
-template <bool Translate> void DrawRowUnclipped(uint8_t* dst, const uint8_t* row, const uint8_t* table) {
-    uint16_t runs = ReadU16(row);
-    const uint8_t* p = row + 2;
-    for (int r = 0; r < runs; ++r) {
-        uint16_t skip = ReadU16(p), count = ReadU16(p + 2);
-        p += 4;
-        dst += skip;
+template <bool Translate> void DrawRowUnclipped(uint8_t* dstRow, const uint8_t* row, const uint8_t* table) {
+    RunCursor run = OpenRow(row);
+    while (NextRun(run)) {
+        uint8_t* dst = dstRow + run.column;
+        const uint8_t* src = run.pixels;
+        const int count = run.count;
         if (Translate) {
             for (int i = 0; i < count; ++i)
-                dst[i] = table[p[i]];
+                dst[i] = table[src[i]];
         } else {
-            CopyRun(dst, p, count);
-        }
-        dst += count;
-        p += count;
+            CopyRun(dst, src, size_t(count));
+        }
     }
 }
 
@@ -170,30 +191,24 @@
     DrawFrameOnTarget<Translate>(t, shape, frame, x, y, table, true);
 }
 
-// A frame unpacked for random access: value | 0x100 where opaque, 0 where transparent.
-// Calls visit(row, column, pixels, count) for every opaque run of a checked frame, row by row.
+// Calls visit(row, run) with the cursor at every opaque run of a checked frame, row by row, until
+// a call returns false. Runs of no pixels are passed over.
 template <class Visit> void VisitFrameRuns(const uint8_t* f, const ShapeFrameHeader& h, Visit visit) {
     for (int row = 0; row < h.height; ++row) {
-        const uint8_t* p = FrameRow(f, row);
-        const uint16_t runs = ReadU16(p);
-        p += 2;
-        int x = 0;
-        for (int r = 0; r < runs; ++r) {
-            const uint16_t skip = ReadU16(p), count = ReadU16(p + 2);
-            x += skip;
-            if (count > 0 && !visit(row, x, p + 4, count)) return;
-            x += count;
-            p += 4 + count;
-        }
-    }
-}
-
+        RunCursor run = OpenRow(FrameRow(f, row));
+        while (NextRun(run)) {
+            if (run.count > 0 && !visit(row, run)) return;
+        }
+    }
+}
+
+// A frame unpacked for random access: value | 0x100 where opaque, 0 where transparent.
 void UnpackFrameInto(const uint8_t* f, const ShapeFrameHeader& h, uint16_t* out) {
     std::memset(out, 0, size_t(h.width) * h.height * sizeof *out);
-    VisitFrameRuns(f, h, [&](int row, int x, const uint8_t* pixels, int count) {
+    VisitFrameRuns(f, h, [&](int row, const RunCursor& run) {
         uint16_t* dst = out + size_t(row) * h.width;
-        for (int i = 0; i < count && x + i < h.width; ++i)
-            dst[x + i] = uint16_t(0x100 | pixels[i]);
+        for (int i = 0; i < run.count && run.column + i < h.width; ++i)
+            dst[run.column + i] = uint16_t(0x100 | run.pixels[i]);
         return true;
     });
 }
@@ -203,22 +218,27 @@
     UnpackFrameInto(f, h, out.data());
 }
 
-// One pixel of a checked frame read straight from its runs: value | 0x100 where opaque, else 0.
-uint16_t SampleFrame(const uint8_t* f, int row, int column) {
-    const uint8_t* p = FrameRow(f, row);
-    const uint16_t runs = ReadU16(p);
-    p += 2;
-    int x = 0;
-    for (int r = 0; r < runs; ++r) {
-        const uint16_t skip = ReadU16(p), count = ReadU16(p + 2);
-        p += 4;
-        x += skip;
-        if (column < x) return 0;
-        if (column < x + count) return uint16_t(0x100 | p[column - x]);
-        x += count;
-        p += count;
-    }
-    return 0;
+// Reads single pixels of a checked frame straight from its runs. It stays at the run it last came
+// to, so pixels read from left to right along a row pass each of the row's runs once.
+struct FrameSampler {
+    const uint8_t* frame;
+    int row; // the row the cursor is in, -1 before the first pixel
+    RunCursor run;
+};
+
+// One pixel of the sampler's frame: value | 0x100 where opaque, else 0.
+inline uint16_t SampleFrame(FrameSampler& s, int row, int column) {
+    // The cursor only goes forward: another row, or a column before its run and the skip that
+    // leads to it, starts from the row's beginning.
+    if (row != s.row || column < s.run.start) {
+        s.row = row;
+        s.run = OpenRow(FrameRow(s.frame, row));
+    }
+    while (column >= s.run.column + s.run.count) {
+        if (!NextRun(s.run)) return 0;
+    }
+    if (column < s.run.column) return 0;
+    return uint16_t(0x100 | s.run.pixels[column - s.run.column]);
 }
 
 } // namespace
@@ -284,10 +304,10 @@
     const ShapeFrameHeader h = FrameHeader(f);
     int n = 0;
     bool fits = true;
-    VisitFrameRuns(f, h, [&](int row, int x, const uint8_t* pixels, int count) {
-        const int64_t offset = int64_t(row) * stride + x;
+    VisitFrameRuns(f, h, [&](int row, const RunCursor& run) {
+        const int64_t offset = int64_t(row) * stride + run.column;
         fits = n < capacity && offset <= INT32_MAX;
-        if (fits) spans[n++] = {int32_t(offset), uint32_t(pixels - shape), uint16_t(count)};
+        if (fits) spans[n++] = {int32_t(offset), uint32_t(run.pixels - shape), uint16_t(run.count)};
         return fits;
     });
     if (!fits || n >= capacity) return -1;
@@ -336,8 +356,9 @@
 // Maps every target pixel back into the frame: rotation is clockwise on the screen for a positive
 // angle (0 faces east, 900 south), about the hot spot, which lands on (x, y).
 // A frame given unpacked (UnpackShapeFrame) is read from there; otherwise a target smaller than
-// the frame (a sprite drawn scaled down) reads its few pixels straight from the runs, and a larger
-// one unpacks the frame once for random access.
+// the frame (a sprite drawn scaled down) reads its few pixels straight from the runs, each going
+// on from the run of the pixel before where it can, and a larger one unpacks the frame once for
+// random access.
 namespace {
 
 // The cosine and sine of a turn in tenths of a degree, each computed once: sprites turn to the
@@ -462,12 +483,14 @@
     }
 }
 
-// The same from the runs of a frame drawn small, whose few pixels are read where they lie.
+// The same from the runs of a frame drawn small, whose few pixels are read where they lie. One
+// sampler serves the whole run of columns, so neighbours from one source row share its place.
 inline void DrawRunSampled(uint8_t* dst, const RowRun& run, int64_t stepX, int64_t stepY, const uint8_t* f,
                            const uint8_t* map) {
+    FrameSampler sampler{f, -1, {}};
     int64_t fx = run.fx, fy = run.fy;
     for (int i = run.first; i <= run.last; ++i, fx += stepX, fy += stepY)
-        dst[i] = SelectPixel(SampleFrame(f, int(fy >> 16), int(fx >> 16)), map, dst[i]);
+        dst[i] = SelectPixel(SampleFrame(sampler, int(fy >> 16), int(fx >> 16)), map, dst[i]);
 }
 
 // The row runs of recent turned drawings. A drawing's runs follow from its turn, its scales,
